The held-text tests check how many long texts are shared only for object variables that are written or deleted. A text value that is copied, moved or assigned from another value is not counted, nor are temporaries, a text replaced by a part of itself, or the map test's entries and snapshots. A leaked copy there would pass unnoticed, because every read would still return the right characters.

Extend the tests so that these cases also pin the sharing: equal long texts use one copy, and that copy goes with its last holder. The existing checks stay as they are.

The tests around `platform::HeldText` answer two different questions. One is whether a value reads back correctly, and the other is whether the shared copy behind a long text lives exactly as long as something holds it. The second question is asked only where two `CPO_ZR` objects write and delete variables and `SharedCount()` is compared with `before`. The other tests compare characters and would not notice a copy that stays behind.

That matters because a lost release has no effect on reads. Take the test that assigns a text a part of itself. It starts with 128 characters, goes to 68, then to 8. If the release of the 128-character copy were missing, `t.View()` would still give four 'a' and 64 'b', and then eight 'b', so the present checks would all pass. With the count checked as well, the 68-character step must give `before + 1` and the 8-character step must give `before`. The same leak would then show as `before + 2` at the first of these.

Copying and moving a value deserve a test of their own. A copy has to take one more hold, a move has to pass the hold on without taking another, and an assignment has to give up what the target held before. These operations are written by hand in `HeldText`, and maps depend on them whenever entries shift or a map is copied. Testing them only through a map would make a failure hard to place, so I want a small sequence on three plain values first.

In that sequence I keep the address of the characters from the first value and compare later `data()` results with it. Equal addresses show that the copy is shared, which equal text alone does not. After `first` is moved into `third`, `first` must be empty and `third` must have the same address. When `second` is then given "short", the count must still be `before + 1`, because `third` holds the long text. A release too many at this point would take the copy away from under `third`.

Self-assignment belongs in the same sequence, since releasing the target before taking the source would destroy the only copy. I go through a const reference named `self`, because a literal `third = third` can draw a compiler warning. I leave out self-move: it says little about holding, and some compilers warn about it too. The sequence ends by assigning a short text over the last holder while all three values are still in scope. The count must return to `before` there, which separates release by assignment from release by the destructor.

Temporaries are a separate store in `CPO_ZR`, but they use the same map type as the string variables, so an equal long text should join the same copy. The existing two-object test is the natural place for this, as `b` is by then the only holder of `text + "!"`. Writing that text as a temporary of `a` must leave the count at `before + 1` and give the same address as `b`'s variable. Deleting `b`'s variable must then leave the copy alive for the temporary, and the check after the scope shows that it goes with the object.

For the map test I want a number that follows from the reference data. Each snapshot is paired with a `std::map` of what it should contain, and `ref` describes the live map. The distinct long strings across all of those are exactly the texts that should have a shared copy. Collecting them in a `std::set` gives the expected count, which calls for the `<set>` header. The long values come from `n % 50`, so there are at most 50 of them and they recur often, which makes the sharing worth counting.

I considered hard-coding that number, but it would depend on the random sequence and would explain nothing when it failed. I also considered checking the count at every write. That would mean rebuilding the set each time for little gain, since a leak during the run still shows in the total at the end unless another holder happens to keep the same text. Clearing the snapshots and the live map afterwards closes that gap: the count must return to `before`, whichever text was leaked.

The threshold for a long text should come from `HeldText::INLINE_MAX` and not from a literal 15, so the expected count follows the class. The short values are decimal numbers of an unsigned, at most 10 digits where `unsigned` has 32 bits, so they stay inline and must not be counted. Every count is taken relative to a `before` read at the start of its test, as the existing test does, because something outside the test may already hold shared texts.

Nothing in the library has to change, and I expect the new checks to pass with the classes as they stand. The existing comparisons stay in place with the same inputs: the order of random draws in the map test is untouched, since the new work happens only before the first draw and after the last snapshot comparison. What these tests then pin down is sharing by address, the count while any holder remains, and the return to `before` when the last one goes.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,11 +93,53 @@
         EXPECT_TRUE(a.DelString(1));
         // b still holds the copy, so deleting a's variable keeps it alive.
         EXPECT_EQ(platform::HeldText::SharedCount(), before + 1);
+        // A temporary joins the copy a variable holds, and keeps it once the variable is gone.
+        a.AddStringTemp(1, text + "!");
+        EXPECT_EQ(platform::HeldText::SharedCount(), before + 1);
+        EXPECT_EQ(a.StringTemps().at(1).data(), b.Strings().at(2).data());
+        EXPECT_TRUE(b.DelString(2));
+        EXPECT_EQ(platform::HeldText::SharedCount(), before + 1);
+        EXPECT_EQ(a.GetStringLocalTemp(1, ""), text + "!");
+    }
+    EXPECT_EQ(platform::HeldText::SharedCount(), before);
+}
+
+TEST(PlatformHeldText, CopiesOfALongTextShareItAndMovesHandItOn) {
+    const std::size_t before = platform::HeldText::SharedCount();
+    const std::string text = "a text only the copies and moves of one value hold";
+    {
+        platform::HeldText first(text);
+        const char* const chars = first.data();
+        platform::HeldText second(first);
+        EXPECT_EQ(second.data(), chars);
+        EXPECT_EQ(platform::HeldText::SharedCount(), before + 1);
+        // A move passes the hold on and leaves an empty text behind.
+        platform::HeldText third(std::move(first));
+        EXPECT_EQ(third.data(), chars);
+        EXPECT_TRUE(first.empty());
+        // second gives up its hold for an inline text, while third keeps the copy alive.
+        second = platform::HeldText("short");
+        EXPECT_EQ(second.View(), "short");
+        EXPECT_EQ(platform::HeldText::SharedCount(), before + 1);
+        // Assigning a value to itself must not release the only copy.
+        const platform::HeldText& self = third;
+        third = self;
+        EXPECT_EQ(third.View(), text);
+        // first joins the copy again before third gives it up.
+        first = third;
+        third = std::move(second);
+        EXPECT_EQ(third.View(), "short");
+        EXPECT_EQ(first.data(), chars);
+        EXPECT_EQ(platform::HeldText::SharedCount(), before + 1);
+        // The last holder is assigned over, so the copy goes although all three values live on.
+        first = third;
+        EXPECT_EQ(platform::HeldText::SharedCount(), before);
     }
     EXPECT_EQ(platform::HeldText::SharedCount(), before);
 }
 
 TEST(PlatformHeldText, AWriteOfAPartOfTheHeldTextTakesItBeforeTheOldOneGoes) {
+    const std::size_t before = platform::HeldText::SharedCount();
     // 128 characters: 64 'a' then 64 'b'. Assigning its own view is no change and returns false.
     platform::HeldText t(std::string(64, 'a') + std::string(64, 'b'));
     EXPECT_FALSE(t.Assign(t.View()));
@@ -104,9 +147,11 @@
     // released. 128 - 60 = 68 characters remain.
     EXPECT_TRUE(t.Assign(t.View().substr(60)));
     EXPECT_EQ(t.View(), std::string(4, 'a') + std::string(64, 'b'));
+    EXPECT_EQ(platform::HeldText::SharedCount(), before + 1);
     // 68 - 60 leaves the last 8 'b', short enough to go inline.
     EXPECT_TRUE(t.Assign(t.View().substr(60)));
     EXPECT_EQ(t.View(), std::string(8, 'b'));
+    EXPECT_EQ(platform::HeldText::SharedCount(), before);
     // Shrinking an inline text by one character from its own inline storage, which overlaps its
     // destination.
     EXPECT_TRUE(t.Assign(t.View().substr(1)));
@@ -122,6 +167,7 @@
         return n % 3 == 0 ? std::to_string(n)
                           : "a value too long to be kept inline #" + std::to_string(n % 50);
     };
+    const std::size_t before = platform::HeldText::SharedCount();
     platform::StringVars flat;
     std::map<long, std::string> ref;
     std::vector<std::pair<platform::StringVars, std::map<long, std::string>>> copies;
@@ -159,6 +205,21 @@
     // afterwards.
     for (const auto& [copy, was] : copies)
         EXPECT_EQ(entries(copy), Entries(was.begin(), was.end()));
+    // The map and its snapshots together hold one shared copy per distinct long value.
+    std::set<std::string> longTexts;
+    auto collect = [&longTexts](const std::map<long, std::string>& m) {
+        for (const auto& entry : m)
+            if (entry.second.size() > platform::HeldText::INLINE_MAX)
+                longTexts.insert(entry.second);
+    };
+    collect(ref);
+    for (const auto& snapshot : copies)
+        collect(snapshot.second);
+    EXPECT_EQ(platform::HeldText::SharedCount(), before + longTexts.size());
+    // With every entry gone, no copy may be left over from the writes, erasures and moves.
+    copies.clear();
+    flat.clear();
+    EXPECT_EQ(platform::HeldText::SharedCount(), before);
 }
 
 // What a prefetch list takes of a text besides the object: the block its characters lie in when
